When `create_folders_durably` fails partway, it leaves the folders it has already made on the disk. A second try can then find such a folder present and report success, although its name was never flushed to its parent and a power cut may still lose it. A failed call should take back the still empty folders that it made itself, and it should raise the same errors as today.

`create_folders_durably` walks `missing` from the outermost folder inwards, creates each folder with `fs::create_directory` and then flushes its parent with `sync_folder`. When either step fails it throws a `DurableFileError`, and whatever has been created by then stays. The flush is the awkward case, because the folder already exists when it fails. `missing` should hold just the folders that are absent when the call starts, so a later call probably does not collect that folder again, never flushes its parent, and returns as if everything were durable. The download code creates its folder this way before it writes a file into it, so a silent success there is misleading.

Take `/data/day/more` where `/data` exists, and let the flush of `/data/day` fail. At present `/data/day` and `/data/day/more` both remain after the exception. A second call then has nothing to create and raises no error, although the entry `more` was never confirmed on disk. With the change, the failing call removes `/data/day/more` and then `/data/day` before it throws, so the second call creates and flushes both again.

I could remove just the folder whose flush failed, since the outer ones are already flushed. I prefer to take back everything this call made, because the result is easier to state and a failed call leaves no chain of empty folders. Flushing the parents of folders that already exist would be another way, but it adds device flushes to every ordinary call and still leaves the leftovers. The removal uses `fs::remove`, matching the direct use of `fs::create_directory`. I do not route it through `calls.remove`, because that call serves files and I would have to check whether it accepts folders.

Ownership decides what may be removed. `fs::create_directory` returns true only when it really made the folder, so a folder that another process made in the meantime is not recorded and stays. The removal has to go innermost first, because `fs::remove` refuses a folder that is not empty. That refusal also protects a folder into which somebody has put something since: it stays, and so do the folders above it. Errors during the removal are ignored, so that the exception still names the step that failed. The removal uses its own `error_code`, because the creation error is passed by reference and its message is read only afterwards. Both message texts keep their wording.

A test should make `sync_folder` fail for a nested path, check the message, and check that none of the new folders exists while the folder that was there before does. It should then repeat the call with working flushes and expect the folders to be created and their parents flushed. A second case can let the replaced `sync_folder` put a file into the new folder before it fails, and expect that folder and its file to survive.

@@ -34,6 +34,17 @@
     for (const char c : rest)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes back the folders that a failing call has made, given outermost first. One that holds
+// something by now is in use and stays, and so do those above it. Trouble here is ignored, as the
+// caller has a failure of its own to report.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    // Innermost first, because fs::remove refuses a folder that isn't empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
 }
 
 }  // namespace
@@ -84,16 +95,21 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    std::vector<fs::path> made;  // by this call, outermost first
+    // A folder left behind without its flush would look finished to the next call, which would then
+    // report success for a name that a power cut can still lose.
+    const auto fail = [&](const std::string& step, const fs::path& at,
+                          const std::error_code& error) {
+        remove_made_folders(made);
+        throw DurableFileError("cannot " + step + " " + at.string() + ": " + error.message());
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A folder that another process made in the meantime is no error here, and its parent is
-        // flushed all the same.
-        fs::create_directory(*it, ec);
-        if (ec)
-            throw DurableFileError("cannot create the folder " + it->string() + ": " +
-                                   ec.message());
+        // flushed all the same. It isn't this call's to take back, though.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) fail("create the folder", *it, ec);
         if (const auto error = calls.sync_folder(it->parent_path()))
-            throw DurableFileError("cannot flush the folder of " + it->string() + ": " +
-                                   error.message());
+            fail("flush the folder of", *it, error);
     }
 }
 
